The edge-case tests of FrequencyDomainProc check in several places that samples or levels are finite, and each place writes its own loop. Some of those loops print the index on failure, while others do not say which value is bad. Two tests also work out separately when a bad sample has left the filter bank. Please remove this repetition so that the finiteness checks over a run of values read alike, and a failure names the first bad position and its value. The same ranges must stay covered, and fatal checks must stay fatal.

The file checks for finite values in four tests, and each of them spells the scan out by hand. TheInfiniteFloorOfBand0StaysInsideTheGainLaw walks over y and then over s.levels. The not-a-number test has three such loops: the first two hops of y, y from clean onwards, and the first nine levels. The overflow test walks over all of y, and AnInfiniteSampleIsGoneWithTheBanksMemory walks over y from a computed position. The question is the same each time, and only the range differs.

The copies have drifted apart in what they report. The loop from clean onwards prints rate and i, the one in the infinity test prints i, and the others print nothing of their own. In a range-based loop such as the one over y in the overflow test, a failure shows only that std::isfinite(sample) is false. It gives neither the index nor whether the value is an infinity or not a number. In tests about exactly those values, that is the first thing I want to know.

The second duplication is the bound itself. The not-a-number test adds the sizes of analysisWindow and synthesisWindow to bad, and the infinity test adds the same two sizes to position, through a local row. Both express one fact: after both windows have passed over a sample, nothing of it is left in the output. That fact deserves one definition with a comment, so that the two tests cannot come to disagree about it.

For the scan I choose a function that returns ::testing::AssertionResult, called allFinite, and keep the assertion macro in the test. The obvious alternative is a void helper with ASSERT_TRUE inside its loop. A fatal assertion there leaves only the helper, so the test body would carry on after a failure that ends it today. With the result handed back, ASSERT_TRUE still returns from the test body or from the lambda that contains it, and EXPECT_TRUE still lets the test continue. Each call site therefore keeps the severity it has now.

The parameter is a std::span<const float>, because the checked values live both in vectors and in the levels array. Both convert to it without a copy. An optional start index covers the two checks that begin after the bad sample. I prefer that to passing a subspan there, because the reported index then stays an index into y and can be compared directly with bad or position. The two ranges that end early use first, which also keeps the indices unchanged. The only new include is the span header.

The ranges need care, since this must not weaken a check. The infinite-floor test looks at every element of s.levels, while the not-a-number test looks at nine. FrequencyDomainProc writes a tenth value behind the nine levels, so these are different checks, and I leave each as wide as it is. Likewise the not-a-number test keeps skipping the stretch between two hops and the clean position, where y[bad] is expected to be not a number.

As an example, suppose y in the overflow test held an infinity at index 7 and was finite elsewhere. The present loop stops at that sample and reports a false isfinite(sample), without the 7. With allFinite the assertion fails just as fatally, and its message contains "element 7 is inf". If every sample is finite, both forms pass. For the bound, at 16000 Hz a hop of 5 ms is 80 samples, so bad is 165. cleanAfter(165, rate) is 165 plus the two window sizes, the same value that the present sum gives.

One difference is visible when levels fail. The two level loops use EXPECT_TRUE per element, so bad values at indices 3 and 5 produce two failures today, neither with its index. Afterwards there is one failure, which names index 3 and its value. The test fails in the same cases, and I think a located first failure is worth more than several anonymous ones. Listing every bad element would be unhelpful for y, where a fault could fill thousands of samples.

A start index at or beyond the end gives success, as the present index loops do when their condition is false at once. I keep that behaviour, because turning it into a failure would add a new requirement. The rate stays attached to the check after the clean position in the not-a-number test. The infinity test needs no extra output for the index, since allFinite supplies it.

I leave the other loops alone. The check that levels are not a number in the overflow test depends on the rate for its count and prints k already, and the single-sample checks on y[bad] and y[position] are clear as they are. No new test case is needed, as the existing ones exercise both helpers on their passing path. The failing path is worth a brief trial by hand: put an infinity into a copy of y, then confirm that the message names its index and that the fatal checks still end the test.

@@ -6,9 +6,27 @@
 #include "tests/support/noise.h"
 
 #include <cmath>
+#include <span>
 
 namespace quorel {
 namespace {
+
+// Whether every value from index `from` on is finite. A failure names the first that is not, by its index in `values`.
+::testing::AssertionResult allFinite(std::span<const float> values, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An index from which on the output holds nothing more of the input sample at `position`: both windows have passed over it.
+std::size_t cleanAfter(std::size_t position, std::uint32_t rate)
+{
+    const MicrophoneRateRow& row = *microphoneRate(rate);
+    return position + row.analysisWindow.size() + row.synthesisWindow.size();
+}
 
 TEST(FrequencyDomainProc, SwitchedOffTheMeterKeepsItsLevels)
 {
@@ -55,15 +73,13 @@
         // A tone in the middle of band 0, another far above every floor at 1 kHz, where the gain is 1.
         const std::vector<float> x = sine(length, 15.625, rate, 0.25);
         const std::vector<float> y = s.run(x);
-        for (const float sample : y)
-            ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_TRUE(allFinite(y));
         // The window's main lobe reaches into band 1, whose gain is 1: the tone comes out between.
         const std::size_t from = length - static_cast<std::size_t>(rate) / 5; // 200 ms, three periods and more
         const double gain = rms(y, from, length) / rms(x, from, length);
         EXPECT_GT(gain, double{tenDbDown} - 0.01);
         EXPECT_LT(gain, 0.9);
-        for (const float level : s.levels)
-            EXPECT_TRUE(std::isfinite(level));
+        EXPECT_TRUE(allFinite(s.levels));
         const std::vector<float> high = s.run(sine(length, 1000.0, rate, 0.25));
         EXPECT_NEAR(rms(high, from, length) / 0.1768, 1.0, 0.02);
     });
@@ -80,15 +96,10 @@
         const std::size_t bad = s.hop * 2 + 5;
         x[bad] = notANumber;
         const std::vector<float> y = s.run(x);
-        const std::size_t clean =
-            bad + microphoneRate(rate)->analysisWindow.size() + microphoneRate(rate)->synthesisWindow.size();
-        for (std::size_t i = 0; i < 2 * s.hop; ++i)
-            ASSERT_TRUE(std::isfinite(y[i]));
+        ASSERT_TRUE(allFinite(std::span(y).first(2 * s.hop)));
         EXPECT_TRUE(std::isnan(y[bad]));
-        for (std::size_t i = clean; i < y.size(); ++i)
-            ASSERT_TRUE(std::isfinite(y[i])) << rate << ' ' << i;
-        for (std::size_t k = 0; k < 9; ++k)
-            EXPECT_TRUE(std::isfinite(s.levels[k]));
+        ASSERT_TRUE(allFinite(y, cleanAfter(bad, rate))) << rate;
+        EXPECT_TRUE(allFinite(std::span(s.levels).first(9)));
         // The floor still stands at the tone, which would have brought it down by 60 dB within two seconds of near silence.
         s.run(normalNoise(s.hop * 400, 1e-6F));
         const std::vector<float> again = s.run(sine(s.hop * 100, 1000.0, rate, 0.1));
@@ -107,8 +118,7 @@
         std::vector<float> x = sine(s.hop * 200, 1000.0, rate, 0.1);
         x[s.hop * 2 + 5] = 1e30F;
         const std::vector<float> y = s.run(x);
-        for (const float sample : y)
-            ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_TRUE(allFinite(y));
         for (std::size_t k = 0; k < (rate == 16000 ? 8U : 9U); ++k)
             EXPECT_TRUE(std::isnan(s.levels[k])) << k;
         for (std::size_t i = s.hop * 150; i < y.size(); ++i)
@@ -125,10 +135,8 @@
             const std::size_t position = s.hop * 20 + 5;
             x[position] = bad;
             const std::vector<float> y = s.run(x);
-            const auto& row = *microphoneRate(rate);
             EXPECT_FALSE(std::isfinite(y[position]));
-            for (std::size_t i = position + row.analysisWindow.size() + row.synthesisWindow.size(); i < y.size(); ++i)
-                ASSERT_TRUE(std::isfinite(y[i])) << i;
+            ASSERT_TRUE(allFinite(y, cleanAfter(position, rate)));
         }
     });
 }
